On the other basis, the converted mix does not always come out at exactly 100 %. Converting from a dry basis rounds several times on the way, so a mix made of a single ingredient with 88 % dry matter becomes 100.0004 % of itself. The cost of the converted mix has the same weakness: it is rounded after every ingredient, so small additives can drop out of it altogether. I want the converted percentages to add up to 100 %, and the cost and fresh total to carry no intermediate rounding. The last decimals of these figures may change.

`ConvertBasis` takes the mix as solved and restates it on the other basis. It then scales the result back to 100 %, so that the reports read as a normal formula. `StoreSolution` calls it when `DryBasis` or `AsFed` is set, and passes `Convertidos` to `RoundToTotal` straight afterwards. The converted amounts are therefore meant to get their final rounding there, in one place.

In fact they are rounded several times before they arrive. With `DryBasis` set, the first loop divides each amount by `MS` through `CurrDiv`, which returns a `Money` and so keeps only four decimals. The sum is built from those rounded values. A tenth of that sum is then stored in a `float` and rounded to four decimals again before it becomes the divisor.

That divisor does the most harm. It is a number near 11 with four decimals, so its error can reach 0.00005, or more than four parts in a million. Every quotient carries the same relative error in the same direction, so the errors do not cancel across ingredients. On a total of 100 % they amount to several units of the fourth decimal.

A single ingredient at 100 % with a dry matter of 88 shows it without any other effect. The first loop gives 113.6364, and a tenth of that becomes 11.3636. The second loop divides 1136.364 by 11.3636 and stores 100.0004. A mix of 60 % and 40 % with the same dry matter turns into 68.1818 and 45.4545, then into 60.0002 and 40.0001, which is 100.0003 in total. Scaling a mix whose ingredients all share one dry matter should give back the amounts it started from.

The error can go the other way too. With a dry matter of 92, a single ingredient becomes 108.6957, the divisor is rounded up to 10.8696, and the result is 99.9997. `RoundToTotal` then sees amounts with four decimals whose sum is short, and no real fractions to tell it who deserves the missing units. It probably orders the amounts by fraction, so those units may land on an ingredient that the mix does not contain at all.

I could teach `RoundToTotal` to take units away when the sum is too high. I don't want that, because the solved mix goes through the same function, and a solved mix that exceeds 100 % is probably meant to stay visible as a fault. It would also hide the cause, since the fractions it needs are already lost by then. The right repair is to give it unrounded percentages.

So the conversion keeps its values in `double` until the end. `unitsOnOtherBasis` starts from the whole number of 0.0001 % units in `Valor` and, on a dry basis, multiplies by 100 and divides by the dry matter with `SafeDiv`. `toPercentages` then adds the parts up, divides each one by the sum and returns the sum. No `Money` and no `float` stands between the solved amount and the converted percentage.

With the new lines, the ingredient at 88 gives 1136363.636… units, and its share of that sum is 100, apart from the round-off of a `double`. The 60 and 40 mix gives 681818.18… and 454545.45… units, which come back as 60 and 40 with the same tiny uncertainty. If one of them lands just below a whole unit, its fraction is almost 1, so a rounding by largest fraction gives the unit back to the right ingredient. That part depends on how `RoundToTotal` hands out units, and I still have to confirm it there.

The cost needs attention in the same loop. The present statement rounds `SolutionCost` to four decimals after each ingredient is added. An additive at 0.0300 % with a price of 0.1500 contributes 0.000045, which is less than half a unit, so the sum does not move. Eight such additives contribute 0.00036 together: a cost that stands at 250.1234 stays there, although it should end at 250.1238. The wrong percentages also feed into it: at a price of 250, the 100.0004 % above costs 250.0010 instead of 250.0000.

`costOf` therefore sums the products in `double` and rounds once at the end. The present code falls back to the previous partial cost when a sum does not fit the amount. I no longer need a partial value, because the percentages add up to 100 and the cost is a weighted average of prices that already fit. `roundedOr` stays, with zero as its fallback, because that is how this function already converts values that must not throw.

`FreshTotal` uses the same sum, so its input has to keep its meaning. The parts are now counted in units of 0.0001 %, so I divide the sum by `Money::Scale` to get back to percent, and the formula with `ScaleAmount` is otherwise unchanged. For the 60 and 40 mix the sum goes from 113.6363 to 113.63636…, which is the true figure and not the sum of two rounded ones.

The as-fed case must not drift because of this. There the part is the whole number from `Valor`, and a mix that adds up to 100 % has a sum of exactly 1000000, so each share is the same four-decimal amount as today. An as-fed mix that does not add up to 100 % is still scaled, as it is now. With a mix at 100 %, only the cost can move in its last decimal there, because it is now rounded once.

Zeros behave as before. An ingredient whose `MS` is 0 gets 0 from `CurrDiv` today, and `SafeDiv` also gives 0 for a division by zero, so it still has no share on the other basis. If every part is 0, the sum is 0, all shares are 0, and the cost and `FreshTotal` are 0 as well. I keep starting from `Valor` and not from the solved amount with all its decimals, so that the converted table restates the amounts the user sees.

A test should solve or fill a mix with `DryBasis` set and check that the `Valor` fields of `Convertidos` add up to exactly 1000000 units. Dry matters of 88 and 92 cover the excess and the shortfall, and the 92 case should include an unused ingredient that must stay at 0. The 60 and 40 mix at 88 should come back as 60.0000 and 40.0000. For the cost, several cheap additives at small percentages pin down the single rounding, and an as-fed mix at 100 % should keep its amounts.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr std::int64_t FullMix = 1000000;
+
+// An amount of the mix on the other basis, in units of 0.0001 % of the mix as
+// solved: the amount itself as fed, divided by the dry matter from a dry basis (0
+// for an ingredient without dry matter).  Every decimal is kept: rounding here
+// would leave the converted mix some units away from 100 %.
+double unitsOnOtherBasis(const TInsumo& i, bool dryBasis)
+{
+    const double units = static_cast<double>(i.Valor.raw());
+    return dryBasis ? SafeDiv(units * 100.0, i.MS.toDouble()) : units;
+}
+
+// Turns the parts held in ValorReal into percentages of their sum, unrounded, and
+// returns that sum.
+double toPercentages(TItemList<TInsumo>& list)
+{
+    double sum = 0.0;
+    for (int k = 0; k < list.Count(); ++k)
+        sum += list[k].ValorReal;
+    for (int k = 0; k < list.Count(); ++k)
+        list[k].ValorReal = SafeDiv(list[k].ValorReal * 100.0, sum);
+    return sum;
+}
+
+// The cost of a mix whose percentages are in ValorReal.  It is rounded once, at the
+// end: rounded after each ingredient, a cheap additive at a small percentage would
+// add nothing to it.
+Money costOf(const TItemList<TInsumo>& list)
+{
+    double cost = 0.0;
+    for (int k = 0; k < list.Count(); ++k)
+        cost += list[k].ValorReal * list[k].Precio.toDouble();
+    return roundedOr(cost / 100.0, Money());
+}
 
 bool convertible(double x)
 {
@@ -173,6 +206,8 @@
     }
     if (DryBasis || AsFed) {
         ConvertBasis();
+        // The converted percentages come unrounded: this is their only rounding, and
+        // it needs their true fractions to reach exactly 100 %.
         RoundToTotal(Convertidos);
     }
 }
@@ -287,26 +322,21 @@
 
 void TMixObject::ConvertBasis()
 {
-    SolutionCost = Money();
-    Money total;
+    // ValorReal holds first each ingredient's part on the other basis, then its
+    // percentage of their sum; the rounded amount (Valor) is left to RoundToTotal.
     for (int k = 0; k < Insumos.Count(); ++k) {
         const TInsumo& i = Insumos[k];
         TInsumo& c = Convertidos.Add();
         c.Precio = i.Precio;
         c.Codigo = i.Codigo;
         c.MS = i.MS;
-        c.ValorReal = DryBasis ? CurrDiv(Money::fromRaw(i.Valor.raw() * 100), i.MS).toDouble()
-                               : i.Valor.toDouble();
-        total += roundedOr(c.ValorReal, Money());
-    }
-    const float tenth = static_cast<float>(total.toDouble() / 10.0);
-    for (int k = 0; k < Convertidos.Count(); ++k) {
-        TInsumo& c = Convertidos[k];
-        c.ValorReal = CurrDiv(roundedOr(c.ValorReal * 10.0, Money()), roundedOr(tenth, Money())).toDouble();
-        SolutionCost = roundedOr(SolutionCost.toDouble() + c.ValorReal * c.Precio.toDouble() / 100.0,
-                                 SolutionCost);
-    }
-    FreshTotal = static_cast<float>(ScaleAmount(100.0) * total.toDouble() / 100.0);
+        c.ValorReal = unitsOnOtherBasis(i, DryBasis);
+    }
+    // The whole converted mix in percent of the mix as solved: above 100 where a
+    // dry mix takes up the water of its ingredients.
+    const double total = toPercentages(Convertidos) / Money::Scale;
+    SolutionCost = costOf(Convertidos);
+    FreshTotal = static_cast<float>(ScaleAmount(100.0) * total / 100.0);
 }
 
 }  // namespace tavro
